The test helper that handles the next message box can answer it only by clicking a button. The dialogs interface also makes promises about keys: Return gives a question's default answer, and when the user is asked about unsaved changes, Return saves and Escape cancels. The tests should be able to answer a real box with a key press, and should pin these promises, the three save answers, and the closing of warning and failure boxes by key. A box that stays open after its answer should be reported as a failure instead of blocking the run.

The present on_next_box queues a zero-delay timer, takes the active modal widget as a QMessageBox, runs inspect on it, and then calls box->button(button)->click(). A click on a named button is the only way it can answer. That is enough to check what each button does, but it says nothing about the keyboard.

The interface does make promises about the keyboard. In dialogs, the default_button of question is documented as the answer the Return key gives, and ask_save is documented with Save as Return's answer and Escape as cancel. These are the answers people give without reading, and a wrong one in ask_save loses work. With the helper as it stands, a test can look at defaultButton(), but it cannot press Return and see what the caller receives.

The helper has a second weakness, which matters more once keys are involved. If the box lacks the requested button, box->button(button) returns nullptr and click() is called through a null pointer. If an answer does not close the box, the modal loop simply goes on and the test never returns. A key press that nothing handles is exactly such an answer, so a keyboard option without a safety net would turn a regression into a hang.

I therefore split the helper. A common function, answer_next_box, finds the box, runs inspect and applies an answer, which it takes as a function on the box. Two overloads of on_next_box sit on top of it, one taking a QMessageBox::StandardButton and one taking a Qt::Key. These are distinct enumeration types, so overload resolution is unambiguous, and every call that passes a button today keeps its form and its meaning.

The alternative that the current code suggests is to keep the single function and give it an optional key parameter. A call would then carry both a button and a key, and one of them would have to be ignored. A separate key function with its own timer would avoid that, but it would repeat the lookup and need the open-box check a second time. The split keeps both in one place.

For the key itself I build a QKeyEvent of type KeyPress with no modifiers and hand it to the box through QApplication::sendEvent. Qt Test has ready-made key helpers, but it is a separate library that the test program probably does not link, and nothing outside this file should have to change. QKeyEvent belongs to Qt Gui, which the file already relies on, so one include is enough.

I send the event to the box and not to whichever child has focus. Focus depends on window activation, which differs between platforms, and the box itself handles both keys: QDialog clicks its visible default button on Return, and QMessageBox clicks the escape button it has detected on Escape. Both clicks happen synchronously, and the timer fires inside the running modal loop, after the box is shown, so the default and escape buttons are already settled.

Because the click is synchronous, answer_next_box can look at box->isVisible() straight after the answer. A closed box is hidden by then, although the object is still alive because exec has not yet returned. If the box is still visible, the helper records a failure and calls done(QMessageBox::NoButton), so the modal call returns and the remaining tests run. The button overload also asserts that the button exists before clicking it.

Take a box whose only button is Ok, answered with QMessageBox::Save. Under the present lines button() gives nullptr and the click is undefined behaviour, most likely a crash that hides the results of the other tests. Under the new lines the assertion fails and leaves the answer function, the box is found still visible, a second failure says so, and the box is closed.

Now take question with default_button set to QMessageBox::No. With Qt::Key_Return the No button is clicked and the result is false; with default Yes the same key gives true. Qt::Key_Escape gives false for both defaults, because a box with one No-role button and no Cancel button uses No as its escape button. The present helper cannot express either case, since a Qt::Key does not convert to a StandardButton. The Escape case with default Yes is the valuable one, because it shows that dismissing a question is not the same as agreeing to it.

For ask_save, the test pins the three buttons first: Save, Discard and Cancel must map to save, discard and cancel. Then it pins the keys: Return gives save_answer::save and Escape gives save_answer::cancel. I do not compare defaultButton() with the Save button there. The promise concerns what Return does, and an implementation could meet it through Qt's automatic default button, in which case that accessor would return a null pointer even though the behaviour is right.

A warning should also close on either key. I raise it through warn, which passes the Warning icon and an empty detail to message, so the inspection can confirm both on the real box. I leave the critical box with a detail on its button click, since a detail gives the box an extra button and that case is better kept simple. Nothing is returned from a warning, so the check that matters is that the box has closed, and the helper now makes it.

The failure box is the last place where the keyboard counts, because it may be the only thing a user still sees of a program that has ended. run_with_failure_box is documented to show the exception's text in a critical box and to return 1. Running it with qt_dialogs and answering with Return checks the whole path: the text "café closed" is decoded from its UTF-8 bytes, the icon is Critical, and the result is 1 after the key press. This complements recording_dialogs, which stands in for the boxes and so cannot show that a real one closes.

These expectations rest on the documented interface and on Qt's own key handling, so the program itself needs no change. The comment at the top of the file should mention that the boxes are answered by button and by key. One thing I still have to check is that ask_save uses Qt's standard Save, Discard and Cancel buttons. The interface is described as sitting on Qt's message boxes, so it probably does, and if it did not, the button assertion would report that plainly without a crash.

@@ -1,10 +1,12 @@
-// The desktop kit: paths as Qt text, and the real message boxes.
+// The desktop kit: paths as Qt text, and the real message boxes, answered by
+// button and by key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -27,13 +29,35 @@
 
 namespace {
 
-// Runs inspect on the message box that opens next, then closes it with button.
-void on_next_box(std::function<void(QMessageBox&)> inspect, QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [inspect, button] {
+// Runs inspect on the message box that opens next, then answer, which should
+// close it. A box left open is a failure, and is closed so that the run goes on.
+void answer_next_box(std::function<void(QMessageBox&)> inspect,
+                     std::function<void(QMessageBox&)> answer) {
+    QTimer::singleShot(0, [inspect, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         inspect(*box);
-        box->button(button)->click();
+        answer(*box);
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the answer left the box open";
+        box->done(QMessageBox::NoButton);
+    });
+}
+
+// Runs inspect on the message box that opens next, then closes it with button.
+void on_next_box(std::function<void(QMessageBox&)> inspect, QMessageBox::StandardButton button) {
+    answer_next_box(inspect, [button](QMessageBox& box) {
+        auto* to_click = box.button(button);
+        ASSERT_NE(to_click, nullptr);
+        to_click->click();
+    });
+}
+
+// The same, but closes the box by pressing key.
+void on_next_box(std::function<void(QMessageBox&)> inspect, Qt::Key key) {
+    answer_next_box(inspect, [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
     });
 }
 
@@ -129,6 +153,17 @@
         QMessageBox::Ok);
     boxes.message(nullptr, QMessageBox::Critical, "first\r\nsecond", "the detail");
 
+    // A warning without detail closes on Return and on Escape.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        on_next_box(
+            [](QMessageBox& box) {
+                EXPECT_EQ(box.icon(), QMessageBox::Warning);
+                EXPECT_EQ(box.detailedText(), "");
+            },
+            key);
+        boxes.warn(nullptr, "Nothing to save");
+    }
+
     // A long path wraps inside the screen instead of widening the box past it.
     const QString path =
         QStringLiteral("/home/ann/") + QString(300, u'x') + QStringLiteral(".html");
@@ -154,6 +189,45 @@
     }
 }
 
+// Return gives the default answer; Escape means No whatever the default is.
+TEST(qt_dialogs, QuestionsAreAnsweredFromTheKeyboard) {
+    test_application();
+    qt_dialogs boxes;
+    const auto inspect = [](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Sure?");
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
+    };
+    for (QMessageBox::StandardButton preset : {QMessageBox::Yes, QMessageBox::No}) {
+        on_next_box(inspect, Qt::Key_Return);
+        EXPECT_EQ(boxes.question(nullptr, "Sure?", preset), preset == QMessageBox::Yes);
+        on_next_box(inspect, Qt::Key_Escape);
+        EXPECT_FALSE(boxes.question(nullptr, "Sure?", preset));
+    }
+}
+
+// Each button gives its own answer; Return saves and Escape cancels.
+TEST(qt_dialogs, UnsavedChangesAreAskedAboutByButtonAndByKey) {
+    test_application();
+    qt_dialogs boxes;
+    const auto inspect = [](QMessageBox& box) { EXPECT_EQ(box.text(), "Save changes?"); };
+    const struct {
+        QMessageBox::StandardButton button;
+        dialogs::save_answer answer;
+    } cases[] = {
+        {QMessageBox::Save, dialogs::save_answer::save},
+        {QMessageBox::Discard, dialogs::save_answer::discard},
+        {QMessageBox::Cancel, dialogs::save_answer::cancel},
+    };
+    for (const auto& c : cases) {
+        on_next_box(inspect, c.button);
+        EXPECT_EQ(boxes.ask_save(nullptr, "Save changes?"), c.answer);
+    }
+    on_next_box(inspect, Qt::Key_Return);
+    EXPECT_EQ(boxes.ask_save(nullptr, "Save changes?"), dialogs::save_answer::save);
+    on_next_box(inspect, Qt::Key_Escape);
+    EXPECT_EQ(boxes.ask_save(nullptr, "Save changes?"), dialogs::save_answer::cancel);
+}
+
 // Records message boxes instead of showing them.
 class recording_dialogs : public dialogs {
   public:
@@ -182,4 +256,18 @@
     EXPECT_EQ(boxes.icons, std::vector<QMessageBox::Icon>{QMessageBox::Critical});
 }
 
+TEST(run_with_failure_box, TheRealBoxClosesOnReturnAndTheProgramFails) {
+    test_application();
+    qt_dialogs boxes;
+    on_next_box(
+        [](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), QMessageBox::Critical);
+            EXPECT_EQ(box.text(), QStringLiteral("caf\u00e9 closed"));
+        },
+        Qt::Key_Return);
+    EXPECT_EQ(run_with_failure_box(boxes,
+                                   []() -> int { throw std::runtime_error("caf\xc3\xa9 closed"); }),
+              1);
+}
+
 }  // namespace
